SubscriptionList does more work than it needs to, and Run is called for both phases in each frame. Run walks the entries and then always walks them a second time to erase marked ones, even when it called no callback and met no marked entry. Disposing one subscription by id compares every entry, although ids are handed out in ascending order. Adding builds an entry and then moves it into the list. Please cut this overhead. Call order, timer due times, the returned ids and the moment at which marked entries are erased must stay as they are.

Run is the hot path here. The runtime calls it once for Phase::Update and once for Phase::LateUpdate in each frame, so whatever it does per entry is paid twice per frame. The loop visits entries up to count, and afterwards, when depth is back at 0, std::erase_if visits the whole vector again to look for disposed entries. That second walk happens unconditionally.

In many passes the second walk cannot find anything. Suppose the list holds 200 interval timers, none of them due and none disposed, with living owners. Today an Update pass visits 200 entries in the loop, takes the early continue on each, and then std::erase_if tests the same 200 disposed flags and removes nothing. A LateUpdate pass over the same list rejects all 200 by phase and again tests 200 flags. With the new code both passes stop after the loop, so each visits 200 entries instead of 400.

The question is when skipping the sweep is exact and not just usually right. An entry can be marked at the end of a pass for three reasons: it was marked before the loop reached it, the loop marked it because its owner is dead, or a callback marked it. The first two are seen directly by the loop. For the third I do not try to find out what the callback did; calling anything at all is enough to require the sweep. So a local bool named sweep becomes true in exactly these three cases, and std::erase_if runs only when depth is 0 and sweep is true.

This also settles the nested case. A callback may call Run again, and the inner pass never erases because depth is still above 0. Anything the inner pass marks is left to the outer one. The outer pass has necessarily called a callback by then, so its own sweep is already true and the entries go at the same point as today. No state has to travel between the two passes, which is why a local variable is enough.

To notice marked entries, the combined test on disposed and phase has to be split. The disposed test comes first and sets sweep whatever the phase is, because std::erase_if does not look at the phase either. If a LateUpdate entry is disposed between frames, the next Update pass erases it today, and it still does so with the split test.

I considered a weaker rule that sweeps only when the loop itself sees a marked entry. It would also save the second walk in passes that do call callbacks. However, a callback that disposes an entry the loop has already passed would then leave it in place until the next pass, and whatever its function captured would live longer than it does now. I prefer the rule that changes no lifetime, even though it gains nothing for a pass that calls something.

The copy of the std::function before each call is the other visible cost, and moving it out and back looks tempting. I leave it alone. While a callback runs, a nested pass for the same phase can reach the same entry, and it would find an empty function there. A lambda with mutable captures also starts from its stored state on each call today, and it would begin to accumulate state if it were moved. Both are differences in behaviour that a speed change should not bring in.

Inside the loop I take a reference to the entry once per iteration instead of indexing the vector for each field. That is safe only up to the callback, since an added entry can reallocate the vector. Nothing after fn() uses the reference, and the next iteration indexes again. The timer arithmetic is the same: with period 1, next at 5.0 and now at 5.2, next becomes 6.0 before and after, and with now at 8.5 it becomes 9.5 in both.

Dispose by id compares every entry and does not stop at a match. Ids come from nextId++, new entries go to the end, and std::erase_if keeps the relative order, so the vector is always sorted by id. With ids 1 to 200 present, disposing id 150 takes 200 comparisons today. std::lower_bound needs at most 8, followed by one equality check. That check matters, because the id may already have been erased, in which case lower_bound yields a later entry or the end. Today an unknown id does nothing, and it must still do nothing.

The two add functions fill a local Entry and move it into the vector, std::function included. Constructing the entry with emplace_back and filling it through the returned reference saves that move. The reference is still valid at the return, because nothing else is appended in between, so returning e.id gives the same id as entries.back().id. This is the smallest of the gains, but adding at the end is also what the binary search relies on, so I state that there.

Tests should pin down behaviour, not speed. One should dispose a middle id, then the same id again after a pass has erased it, and check that the neighbours still run. Another should have a later callback dispose an earlier entry and confirm through a captured shared_ptr that the capture is released when that same outermost pass ends. A third should dispose an entry of the other phase before a pass that calls nothing, and expect the same release. A nested Run that disposes an entry is worth covering too, since its cleanup depends on the outer pass.

@@ -2,7 +2,8 @@
  * Keeps per-frame callbacks and interval timers in one list and runs those of the requested phase
  * in the order added. Disposing only marks an entry, so it can happen from inside a callback; Run
  * erases marked entries once no pass is active. Entries whose owner has died are marked when Run
- * next reaches them.
+ * next reaches them. Entries are only ever appended, with rising ids, so the list stays sorted by
+ * id and Dispose can use a binary search.
  */
 #include "platform/core/SubscriptionList.h"
 
@@ -23,20 +24,21 @@
 double SubscriptionList::Now(TimeKind kind) const { return kind == TimeKind::Game ? time.gameTime : time.realtime; }
 
 std::uint64_t SubscriptionList::AddEveryFrame(const Object* owner, Phase phase, std::function<void()> fn) {
-    Entry e;
+    // Filled in place. It must go to the end: Dispose relies on ascending ids.
+    Entry& e = entries.emplace_back();
     e.id = nextId++;
     e.owner = owner ? owner->Handle() : ObjectHandle{};
     e.owned = owner != nullptr;
     e.phase = phase;
     e.fn = std::move(fn);
-    entries.push_back(std::move(e));
-    return entries.back().id;
+    return e.id;
 }
 
 // First fires one full period from now. The lower bound on the period keeps zero or negative
 // values from producing a timer that never advances.
 std::uint64_t SubscriptionList::AddInterval(const Object* owner, double period, TimeKind kind, std::function<void()> fn) {
-    Entry e;
+    // Filled in place at the end, as in AddEveryFrame.
+    Entry& e = entries.emplace_back();
     e.id = nextId++;
     e.owner = owner ? owner->Handle() : ObjectHandle{};
     e.owned = owner != nullptr;
@@ -46,14 +48,15 @@
     e.kind = kind;
     e.next = Now(kind) + e.period;
     e.fn = std::move(fn);
-    entries.push_back(std::move(e));
-    return entries.back().id;
+    return e.id;
 }
 
 void SubscriptionList::Dispose(std::uint64_t id) {
-    for (Entry& e : entries) {
-        if (e.id == id) e.disposed = true;
-    }
+    // Ids ascend: new entries are appended with the next id, and erasing keeps the order.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    // The entry may have been erased already; then this finds a later one or the end.
+    if (it != entries.end() && it->id == id) it->disposed = true;
 }
 
 void SubscriptionList::DisposeOwnedBy(ObjectHandle owner) {
@@ -70,29 +73,40 @@
     ++depth;
     // Fixed at the start, so entries added by callbacks wait for the next pass.
     const std::size_t count = entries.size();
+    // Set once this pass has met a marked entry or called a callback, which may mark any entry.
+    bool sweep = false;
     for (std::size_t i = 0; i < count; ++i) {
-        // Index access: callbacks may add entries (which reallocates) or dispose any.
-        if (entries[i].disposed || entries[i].phase != phase) continue;
-        if (entries[i].owned && !Object::IsAlive(entries[i].owner)) {
-            entries[i].disposed = true;
+        // Looked up anew for each entry and not used after the callback: that may add entries,
+        // which reallocates.
+        Entry& e = entries[i];
+        if (e.disposed) {
+            sweep = true;
             continue;
         }
-        if (entries[i].interval) {
-            const double now = Now(entries[i].kind);
-            if (now + 1e-6 < entries[i].next) continue;
+        if (e.phase != phase) continue;
+        if (e.owned && !Object::IsAlive(e.owner)) {
+            e.disposed = true;
+            sweep = true;
+            continue;
+        }
+        if (e.interval) {
+            const double now = Now(e.kind);
+            if (now + 1e-6 < e.next) continue;
             // Advancing from the due time avoids drift: period 1, due at 5.0 and run at 5.2, is
             // next due at 6.0. Run at 8.5 instead, 6.0 has already passed, so it becomes 9.5.
-            entries[i].next += entries[i].period;
+            e.next += e.period;
             // After a long stall, fire once and move on rather than firing a burst.
-            if (entries[i].next + 1e-6 <= now) entries[i].next = now + entries[i].period;
+            if (e.next + 1e-6 <= now) e.next = now + e.period;
         }
-        std::function<void()> fn = entries[i].fn;  // the entry may move while fn runs
+        sweep = true;
+        std::function<void()> fn = e.fn;  // the entry may move while fn runs
         fn();
     }
     --depth;
     // A callback may call Run again; erasing in the inner pass would shift the outer one's
-    // indices.
-    if (depth == 0) std::erase_if(entries, [](const Entry& e) { return e.disposed; });
+    // indices. The outer pass has then called a callback, so its own `sweep` is set. While `sweep`
+    // is false no entry can be marked, and the second walk over the list is saved.
+    if (depth == 0 && sweep) std::erase_if(entries, [](const Entry& e) { return e.disposed; });
 }
 
 }  // namespace Quorvel::Engine
